Scaling a picture with its alpha kept does needless work per sample on both sides of the scaler. When the colour is prepared, the channel layout is looked up again for every sample, and a grey level is multiplied by the same alpha three times. When the scaled pair is joined, the presence of transparency is tested for every pixel, and each partly transparent sample costs a division by a varying alpha. Pictures can be very large, so please make both steps cheaper. The output bytes must stay exactly as they are for grey and colour, with and without alpha.

The cost I want to reduce sits in two loops. The one in `colourForScaling` handles pixels with alpha, and the one in `assembleScaled` builds the output image. Both are correct, but both keep asking questions inside the loop whose answers are fixed for the whole image.

In `colourForScaling`, the loop calls `hasAlpha(image)` for each pixel and `isGrey(image)` for each of the three output samples. The pixel address is also recomputed from a stride held in a variable. For a grey picture with alpha the arithmetic is repeated too, because `level` is `pixel[0]` on each pass and `premultiply` runs three times on identical arguments.

In `assembleScaled`, the pointer `transparency` is tested twice per pixel, and the `alpha == 255` test runs for each sample even when there is no transparency at all. In that case the loop is only a copy, or for grey a selection of one byte in three. With transparency, every sample whose alpha is neither 0 nor 255 reaches the division in `unpremultiply`.

That division differs from the one in `premultiply`. There the divisor is the constant 255, which compilers normally turn into a multiplication and a shift. In `unpremultiply` the divisor is `alpha`, which changes from pixel to pixel, so a real integer division probably remains. The default limit on a picture is 268435456 pixels, so work per sample deserves attention here.

For the layout questions I make the number of colour channels a template argument of two small loops, `premultiplyPixels` and `joinPixels`. The callers choose between grey and colour once, and the step from pixel to pixel becomes a compile-time constant. I could write four separate loops by hand, but that would repeat the alpha handling and let grey and colour drift apart. The grey form of `premultiplyPixels` multiplies once and stores the result in all three channels.

For the division I use a table of 256 reciprocals scaled by 2^24, built at compile time. A full table of results for each level and alpha would also avoid dividing, but it takes 65536 bytes and would compete with the pixels for cache. The reciprocal table takes 1024 bytes, and the remaining work is one multiplication and one shift.

The result must equal the integer division exactly, so the direction of rounding matters. Take level 1 at alpha 6: the dividend is 255 + 3 = 258, and 258 / 6 is exactly 43. A reciprocal rounded down is 2796202, and multiplying it by 258 gives 721420116, just below 43 * 2^24, so the shift would yield 42. Rounded up to 2796203, the product is 721420374 and the shift yields 43.

Rounding up must not push a quotient too high either. Each reciprocal is too large by less than one unit, which is an excess below `alpha` when measured against 2^24. The largest dividend is 255 * 255 + 127 = 65152, and the excess is at most 254, so their product is at most 16548608. That is below 2^24 = 16777216, which means that the error is always smaller than the distance to the next integer. The shift therefore gives the same integer as the division for every pair of byte values.

The product needs 64 bits. At alpha 1 the reciprocal is 2^24 itself and the dividend can reach 65025, which is far beyond a 32-bit value. I therefore widen the dividend before multiplying. The limit to 255 has to stay as well: level 130 at alpha 128 still works out as 259, because the two pictures are scaled apart and a level can exceed its alpha.

The two ends of the alpha range then need no branches. Entry 0 of the table is 0, so alpha 0 gives level 0, just as the early return does today. At alpha 255 the quotient is (level * 255 + 127) / 255, which is the level itself, so the `alpha == 255` shortcut can go from the join. The same holds for `premultiply`, as the comment beside its shortcut already says. Opaque pixels now pay for a little arithmetic where they used to take a branch, and I accept that in exchange for a loop that does the same thing for each pixel.

As an example, take a grey pixel with level 200 and alpha 128. Today `premultiply` computes 100 three times, while the new loop computes 100 once and stores it three times. If the scaler returned that pixel unchanged, the join would receive level 100 and transparency 127, so alpha is 128. Today it divides 25564 by 128 and gets 199. The new lines multiply 25564 by 131072, shift right by 24 bits, and also get 199.

The case without transparency becomes explicit in `assembleScaled`. Colour is copied with `std::copy_n`, taking `count * 3` bytes and no more, so a longer buffer is still accepted. Grey takes the first byte of each triple, as it does now. The image's size, channel count and metadata are set before this point, so none of that has to move, and the signatures stay as callers use them.

A test should pin the arithmetic down exhaustively, since there are only 65536 pairs of level and alpha. A 256 by 256 picture passed to `assembleScaled`, with the level varying along one axis and the transparency along the other, covers all of them. Each output level should equal the smaller of 255 and (level * 255 + alpha / 2) / alpha, or 0 where alpha is 0, and each output alpha should be 255 minus the transparency. Running it with a grey source and with a colour source exercises both forms of `joinPixels`.

For the other direction, the same grid as a two-channel image through `colourForScaling` should give (level * alpha + 127) / 255 in all three channels. A four-channel image with different red, green and blue levels should show that no channel is mixed up with another. The existing round trip with a null transparency already covers the plain copy. I make no claim about the size of the speedup, because that has to be measured on large pictures.

@@ -9,9 +9,24 @@
 #include "alpha.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zrvscale {
 namespace {
+
+constexpr int reciprocalBits = 24;
+
+// 2^24 / alpha for every alpha, rounded up. Rounded down, an exact quotient would come out one too
+// low: 258 / 6 would give 42. Entry 0 stays 0, so that alpha 0 turns any level into 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        reciprocals[alpha] = ((1u << reciprocalBits) + alpha - 1) / alpha;
+    }
+    return reciprocals;
+}
+
+constexpr std::array<std::uint32_t, 256> alphaReciprocals = makeReciprocals();
 
 std::size_t pixelCount(const Image& image) {
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -23,16 +38,49 @@
 }
 
 std::uint8_t unpremultiply(std::uint8_t level, std::uint8_t alpha) {
-    if (alpha == 0) return 0;
+    // Equals dividend / alpha exactly. The dividend is at most 65152 and the reciprocal's excess,
+    // in units of 1 / alpha, at most 254; their product stays below 2^24, too little to reach the
+    // next integer. The multiplication needs 64 bits when alpha is small.
+    const std::uint64_t dividend = static_cast<std::uint64_t>(level * 255 + alpha / 2);
+    const std::uint64_t quotient = (dividend * alphaReciprocals[alpha]) >> reciprocalBits;
     // Colour and transparency are scaled apart, so a level can end up above its alpha. Level 130
     // at alpha 128 works out as 259, which would wrap to 3 without the limit.
-    return static_cast<std::uint8_t>(std::min(255, (level * 255 + alpha / 2) / alpha));
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
 }
 
 std::uint8_t compose(std::uint8_t level, std::uint8_t alpha, std::uint8_t background) {
     // The two weights add up to 255, so the result cannot leave the range of a byte. Black at
     // alpha 128 over white gives (255 * 127 + 127) / 255 = 127.
     return static_cast<std::uint8_t>((level * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The loops for pixels with alpha. Colours, the number of colour channels, is 1 or 3 and also the
+// offset of alpha within the pixel. As a template argument it settles the layout once per image
+// instead of once per sample. Neither loop treats alpha 255 specially: the arithmetic returns the
+// level unchanged there.
+
+// From Colours + 1 channels to premultiplied RGB.
+template <int Colours>
+void premultiplyPixels(const std::uint8_t* pixel, std::uint8_t* rgb, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pixel += Colours + 1, rgb += 3) {
+        const std::uint8_t alpha = pixel[Colours];
+        if constexpr (Colours == 1) {
+            rgb[0] = rgb[1] = rgb[2] = premultiply(pixel[0], alpha);
+        } else {
+            for (int c = 0; c < Colours; ++c) rgb[c] = premultiply(pixel[c], alpha);
+        }
+    }
+}
+
+// From the two scaled RGB pictures back to Colours + 1 channels.
+template <int Colours>
+void joinPixels(const std::uint8_t* colour, const std::uint8_t* transparency, std::uint8_t* pixel,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, colour += 3, transparency += 3, pixel += Colours + 1) {
+        const std::uint8_t alpha = static_cast<std::uint8_t>(255 - transparency[0]);
+        for (int c = 0; c < Colours; ++c) pixel[c] = unpremultiply(colour[c], alpha);
+        pixel[Colours] = alpha;
+    }
 }
 
 }  // namespace
@@ -108,15 +156,11 @@
         for (std::size_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = grey[i];
         return rgb;
     }
-    const int stride = image.channels;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* pixel = &image.pixels[i * stride];
-        const std::uint8_t alpha = hasAlpha(image) ? pixel[stride - 1] : 255;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint8_t level = isGrey(image) ? pixel[0] : pixel[c];
-            // The test is a shortcut: premultiply at alpha 255 returns the level unchanged.
-            rgb[i * 3 + c] = alpha == 255 ? level : premultiply(level, alpha);
-        }
+    // Only the layouts with alpha are left here.
+    if (isGrey(image)) {
+        premultiplyPixels<1>(image.pixels.data(), rgb.data(), count);
+    } else {
+        premultiplyPixels<3>(image.pixels.data(), rgb.data(), count);
     }
     return rgb;
 }
@@ -145,16 +189,16 @@
     out.channels = colourChannels + (transparency ? 1 : 0);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     out.pixels.resize(count * out.channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* pixel = &out.pixels[i * out.channels];
-        const std::uint8_t alpha = transparency ? static_cast<std::uint8_t>(255 - (*transparency)[i * 3]) : 255;
-        for (int c = 0; c < colourChannels; ++c) {
-            // For a grey source only the first of the three channels is used, since
-            // colourForScaling had put the same level in all of them.
-            const std::uint8_t level = colour[i * 3 + c];
-            pixel[c] = alpha == 255 ? level : unpremultiply(level, alpha);
-        }
-        if (transparency) pixel[colourChannels] = alpha;
+    // For a grey source only the first of the three channels is used, since colourForScaling had
+    // put the same level in all of them.
+    if (transparency && colourChannels == 1) {
+        joinPixels<1>(colour.data(), transparency->data(), out.pixels.data(), count);
+    } else if (transparency) {
+        joinPixels<3>(colour.data(), transparency->data(), out.pixels.data(), count);
+    } else if (colourChannels == 1) {
+        for (std::size_t i = 0; i < count; ++i) out.pixels[i] = colour[i * 3];
+    } else {
+        std::copy_n(colour.begin(), count * 3, out.pixels.begin());
     }
     return out;
 }
